The fill benchmark prints its time and memory ratios beside their goals, yet it exits with 0 whether or not the goals are met, so a script cannot notice a regression without parsing the text. Add a `--check` argument, accepted anywhere after the program name, that makes the exit status 3 when a ratio misses its goal and says on standard error which one. The memory figure means nothing in a run that creates the database, so such a run should say that memory is not judged and judge time alone. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints the fill time divided by the command-line client's time with "(goal <= 1.5)", and the resident growth divided by the text size with "(goal <= 2)". Both limits exist only inside the printf format strings, though, and `main` ends with `return 0` straight after the second one. A fill that takes three times as long as the client therefore ends with the same status as one that meets the goal.

Take a median fill of 0.30 s against a client median of 0.15 s. Today the program prints "time ratio fill / cli: 2.00 (goal <= 1.5)" and exits with 0. With `--check` it prints the same line, then writes "check: time ratio 2.000 misses the goal of 1.5" to standard error and exits with 3. If the resident growth is 30,000,000 bytes for a text of 20,000,000 bytes, the memory ratio is 1.50, which is within 2, so nothing is said about memory.

I make this an opt-in argument instead of changing the default status. Someone running the benchmark by hand on a busy machine wants the figures, and a wrapper that stops on a nonzero status would begin to fail for them. The status for a missed goal is 3 because 1 already stands for a server that refuses and 2 for a command line that `bench::parseArgs` rejects. A script can then tell a slow fill from a benchmark that never ran.

The arguments are positional and are read by `bench::parseArgs`, which the server benchmarks share. Teaching it a flag that only this program understands would be wrong, so I take `--check` out of `argv` before anything else reads it. With HOST:PORT USER PASSWORD --check 1000, `argc` drops from 6 to 5 and 1000 moves into the ROWS place. The usage text for a short line comes from that shared function and will not mention the flag, so the comment at the top of the program documents it.

The order matters here. `QCoreApplication` takes `argc` by reference and expects the arguments to stay valid while it lives, so the flag has to go before `app` is constructed. After compacting the array I also store a null pointer at its new end, which keeps the usual guarantee that `argv[argc]` is null.

The memory goal needs more care than the time goal. The comment at the top warns that a run which first creates the database fills the heap while generating it, so its resident-memory figure means nothing. Memory already obtained for the generation may be reused by the dataset, which makes the growth look small, and a check that trusted that figure could pass a real regression. The check therefore has to know whether this run created the database.

`bench::ensureJournalDatabase` returns true both when it creates the database and when it finds one, so its result does not tell me. Changing its return type would reach into the other benchmarks. Instead I set the parameters of `c` first, try to open it on the database, and close it again before calling `ensureJournalDatabase`. `core::Connection::open` throws `DbError` when the server refuses, so a failed attempt means that the database is not there yet or that the server has a larger problem. In the second case `ensureJournalDatabase` or the later `c.open()` should report it as today. The attempt is made only with `--check`, so an ordinary run makes no extra connection.

When the database was created in this run, the check writes that memory is not judged and lets the time goal alone decide the status. Failing such a run would punish every first use on a fresh server, while staying silent would suggest that memory had passed. A script that wants both goals judged on a fresh server runs the program twice.

The two limits become constants used by both the printed lines and the check, so they cannot drift apart. Printing them with `%g` gives "1.5" and "2", exactly the text printed now. The comparison accepts a ratio only when `ratio <= goal` holds. If the client's text were empty, the memory division would give infinity or not-a-number, and either one counts as a miss. A ratio exactly at the goal passes, as the printed "<=" promises. The message uses three decimals because a ratio of 1.504 would otherwise read as 1.50 beside a goal of 1.5.

A test should pin down that the flag is found in first, middle and last position with the positional arguments left in order, that a missed goal gives 3 only with `--check`, and that a creating run names memory as not judged. Very small ROWS values make both ratios noisy, since fixed costs dominate, so a scripted check should keep a realistic row count. It still has to be checked that `bench/run_server_bench.sh` passes extra arguments and the exit status through; if it does not, the flag works only when the program is started directly.

@@ -3,11 +3,15 @@
 // same run, on the same server. Also compares the dataset's memory with the
 // size of the table's text as the command-line client prints it.
 //
-//   bench_dataset_fill HOST:PORT USER PASSWORD [ROWS] [RUNS]
+//   bench_dataset_fill HOST:PORT USER PASSWORD [ROWS] [RUNS] [--check]
 // (bench/run_server_bench.sh bench_dataset_fill starts a server for it)
 //
 // The run that first creates the database fills the heap while generating
 // it, so its resident-memory figure means nothing; read it from a later run.
+//
+// With --check, anywhere on the line, the exit status is 3 when a ratio
+// misses its goal, and standard error says which. A run that creates the
+// database is judged by its time alone.
 
 #include "bench/support/bench_server.h"
 #include "core/client_dataset.h"
@@ -17,7 +21,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,9 +34,50 @@
     return parts.size() > 1 ? parts[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The most the fill may take, in times of the command-line client, and the
+// most the resident memory may grow, in sizes of the client's text.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 2;
+
+// The exit status of a checked run that misses a goal.
+constexpr int kGoalMissed = 3;
+
+// Takes the flag out of the command line, so that the positional arguments
+// keep their order; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) {
+        return std::strcmp(arg, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = int(end - argv);
+    return found;
+}
+
+// Whether the connection can open its database now; leaves it closed.
+bool databaseExists(core::Connection& c) {
+    try {
+        c.open();
+    } catch (const core::DbError&) {
+        return false;
+    }
+    c.close();
+    return true;
+}
+
+// False, with a line on standard error, when the ratio misses the goal; a
+// ratio that is not a number misses it too.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "check: %s ratio %.3f misses the goal of %g\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, which keeps a reference to argc.
+    const bool check = takeFlag(argc, argv, "--check");
     QCoreApplication app(argc, argv);
     const std::optional<bench::Args> args = bench::parseArgs(argc, argv);
     if (!args) return 2;
@@ -40,12 +87,14 @@
     const QString db = QString("velkorbench%1").arg(rows);
 
     const bench::Server server{host, user, password};
-    if (!bench::ensureJournalDatabase(server, db, rows)) return 1;
     core::Connection c;
     core::SetConnectionParam(c, "HostName", host);
     core::SetConnectionParam(c, "User_Name", user);
     core::SetConnectionParam(c, "Password", password);
     core::SetConnectionParam(c, "Database", db);
+    // Asked before the database is made: the memory goal depends on it.
+    const bool created = check && !databaseExists(c);
+    if (!bench::ensureJournalDatabase(server, db, rows)) return 1;
     try {
         c.open();
     } catch (const core::DbError& e) {
@@ -84,11 +133,20 @@
     const double f = bench::median(fill), m = bench::median(cli);
     std::printf("dataset fill (median of %d): %.3f s\n", runs, f);
     std::printf("mariadb -e  (median of %d): %.3f s\n", runs, m);
-    std::printf("time ratio fill / cli: %.2f (goal <= 1.5)\n", f / m);
+    const double timeRatio = f / m;
+    std::printf("time ratio fill / cli: %.2f (goal <= %g)\n", timeRatio, kTimeGoal);
     std::printf("cli text: %lld bytes\n", (long long)textSize);
     std::printf("dataset held bytes: %zu, resident growth: %ld bytes\n", ds->memoryUsage(),
                 after - before);
-    std::printf("memory ratio (resident growth / text): %.2f (goal <= 2)\n",
-                double(after - before) / double(textSize));
-    return 0;
+    const double memoryRatio = double(after - before) / double(textSize);
+    std::printf("memory ratio (resident growth / text): %.2f (goal <= %g)\n", memoryRatio,
+                kMemoryGoal);
+    if (!check) return 0;
+
+    bool met = meetsGoal("time", timeRatio, kTimeGoal);
+    if (created)
+        std::fprintf(stderr, "check: memory not judged, this run created the database\n");
+    else if (!meetsGoal("memory", memoryRatio, kMemoryGoal))
+        met = false;
+    return met ? 0 : kGoalMissed;
 }
